Once a mesh break has run its second, the object stays alive until the level deletes it, and it misbehaves in that gap. Rendering it draws every surface again at the object's own position, so the shattered mesh reappears in a heap. Its fire trails keep emitting, and the next tick or position change moves them to the object's position too. When the fragments are gone, nothing of the mesh should be drawn and their trails should stop emitting. While the break is running, drawing, trail placement and the moment of removal must stay as they are.

A mesh break has two ends that do not coincide. The first comes when `m_Break.Update` returns 2: the time is up and the break no longer has any parts. The second comes when the level deletes the object. `Tick` only calls `SetState(e_Death)`, which leads to queuing the object for removal, and a queued object keeps running until the level deletes it after its pass. Whatever calls `Render`, `Tick` or `SetPosXYZ` in between still reaches a live object without fragments.

The present code treats a missing fragment as if it were a fragment at the identity. `Render` asks `m_Break.IsActive` for the part, gets null once the break is over, and then multiplies `g_Identity` by `m_World` and draws the surface anyway. `FragmentOffset` makes the same substitution, so `PlaceTrails` puts a trail without a fragment at the object's own position. The last tick also skips `PlaceTrails` altogether, so the trails go on emitting where they were last placed.

Take an object at (10, 5, 0) with one fragment whose translation is (4, -2, 0). While the break runs, the surface is drawn with its origin at (14, 3, 0) and its trail sits there too. After the end, `Render` today draws that surface at (10, 5, 0), and a call to `SetPosXYZ(10, 5, 0)` moves the trail to (10, 5, 0) as well, still emitting. With the change, the surface is not drawn in that state, and the trail has already been released by the tick that ended the break.

The remedy is to treat a null part as a fragment that is gone. `Render` skips such a surface, and `PlaceTrails` releases the trail instead of moving it. Both need the same question answered, as does `FragmentOffset`, so I put the lookup into one small file-local function, `FindFragment`, which returns the matrix or null. It cannot be a member without touching the class declaration, and it needs nothing but the break and an index.

I considered releasing the trails in `OnStateChange` instead, but that ties them to the object's state rather than to their fragments, and `PlaceTrails` would keep its wrong fallback. Skipping the move without releasing would stop the jump, yet leave fire burning at a spot where nothing flies any more. Releasing inside `PlaceTrails` covers both, provided `Tick` also calls it on the final step. `Tick` therefore remembers whether `Update` returned 2, places the trails in every case, and changes the state afterwards. The death still happens in the same tick as before.

Releasing is safe to repeat. A released `cEmitterHandle` is detached and ignores further calls, and its destructor calls `Release` again in any case. A later `SetPosXYZ` on the dying object is therefore harmless. I keep the handles in `m_Trails` rather than clearing the vector, so the trail count and the shared index do not change. What a caller can notice is that `GetTrail` returns a detached handle once the break is over.

`FragmentOffset` keeps its identity fallback, because that is its declared behaviour, but its comment has to change: it says an inactive part's trail goes to the object's own position, which no longer holds. The overview comment should also say that the end of the break puts the trails out and that a gone fragment is not drawn. In `Render` the colour and material calls stay outside the loop, so the colour is still reset to white afterwards, even when every surface is skipped.

A test should tick a break with trails until its state is `e_Death`, without letting the level delete it, then check that each trail is detached and that `Render` issues no draw for the mesh. It should also move the object in that state and tick it once more, to show that neither brings the fire back. Before the end, it should check that each trail's position still equals the object's position plus its fragment's translation. Whether a frame is ever rendered between the death and the deletion depends on the level's order of work, which still has to be checked, but the object should not rely on that order.

@@ -1,8 +1,9 @@
 /*
  * The constructor hands one part per mesh surface to the break, gives it a physics and starts it;
  * Start may then add a fire trail to each part. Tick advances the break and moves the trails after
- * their fragments until the break reports its end, which leads through the state change to
- * removal. Surfaces, parts and trails share one index, and Render and PlaceTrails rely on that.
+ * their fragments until the break reports its end, which puts the trails out and leads through the
+ * state change to removal. Until the level deletes the object, a fragment that is gone is not drawn.
+ * Surfaces, parts and trails share one index, and Render and PlaceTrails rely on that.
  */
 #include "objects/mesh_break.h"
 
@@ -17,6 +18,13 @@
 constexpr float c_fBreakTime = 1.0f;
 constexpr float c_fTickStep = 0.033333335f;
 constexpr float c_fTrailRate = 30.0f;
+
+// The matrix of fragment `index`; null when it is gone, as all of them are once the break has run
+// out.
+const mat4* FindFragment(const orv::cBreak& fragments, unsigned index)
+{
+    return fragments.IsActive(static_cast<int>(index)) ? fragments.GetPart(index) : nullptr;
+}
 } // namespace
 
 cMeshBreak::cMeshBreak(cLevel* level, const cMesh* mesh, const cMaterial* material, const vec3& colour)
@@ -64,16 +72,23 @@
 
 vec3 cMeshBreak::FragmentOffset(unsigned index) const
 {
-    // An inactive part has no offset, so its trail goes to the object's own position.
-    const mat4* part = m_Break.IsActive(static_cast<int>(index)) ? m_Break.GetPart(index) : nullptr;
-    return part ? part->GetTranslation() : g_Identity.GetTranslation();
+    // A fragment that is gone has no offset; PlaceTrails does not ask for one then.
+    const mat4* fragment = FindFragment(m_Break, index);
+    return fragment ? fragment->GetTranslation() : g_Identity.GetTranslation();
 }
 
 void cMeshBreak::PlaceTrails()
 {
     const vec3 pos = GetPos();
     for (unsigned i = 0; i < m_Trails.size(); ++i)
-        m_Trails[i]->SetPos(FragmentOffset(i) + pos);
+    {
+        if (FindFragment(m_Break, i))
+            m_Trails[i]->SetPos(FragmentOffset(i) + pos);
+        else
+            // The fire goes out with its fragment. The handle stays in the list, detached, and
+            // ignores every later call.
+            m_Trails[i]->Release();
+    }
 }
 
 void cMeshBreak::SetPosXYZ(float x, float y, float z)
@@ -84,10 +99,11 @@
 
 void cMeshBreak::Tick()
 {
-    if (m_Break.Update(c_fTickStep) == 2)
+    const bool over = m_Break.Update(c_fTickStep) == 2;
+    // On the last step too: it puts out the trails of the fragments that have just gone.
+    PlaceTrails();
+    if (over)
         SetState(e_Death);
-    else
-        PlaceTrails();
 }
 
 bool cMeshBreak::OnStateChange(int, int newState)
@@ -110,10 +126,13 @@
     if (render && m_pMesh)
         for (unsigned i = 0; i < m_pMesh->GetSurfaceCount(); ++i)
         {
-            const mat4* part = m_Break.IsActive(static_cast<int>(i)) ? m_Break.GetPart(i) : nullptr;
+            const mat4* fragment = FindFragment(m_Break, i);
+            // Drawn without its matrix, the surface would be back at the object's own position.
+            if (!fragment)
+                continue;
             // The fragment's motion is applied first, within the mesh, and the object's placement
             // after it.
-            render->SetTransform(orv::cRender::e_World, MatrixMultiply(part ? *part : g_Identity, m_World));
+            render->SetTransform(orv::cRender::e_World, MatrixMultiply(*fragment, m_World));
             cMesh::cSurface::Draw(&m_pMesh->m_Surfaces[i]);
         }
     // The colour would otherwise carry over to meshes drawn later.
